The curve image tests check encoding word by word and decoding on a few short samples, but they never feed a decoded image back into the encoder. A disagreement between the two directions could therefore go unnoticed, for example on a time base or on the last address of a full memory. Please extend the tests so that decoding an image and encoding the result must give the same image, for all nine time bases, rounded ramps, the header settings and a full memory. Also cover decode requests that start before the samples or end beyond the memory. Program behaviour stays as it is.

The encoding tests stop at the image. EachLineCarriesItsTimeBaseNibble builds nine points, encodes them and compares each word at 4128 + 2 * i with its nibble and its value. FallingRampRoundsHalfUp ends after checking the words of a rounded ramp, and the header test ends with the checksum. Nothing in those places passes the image on to AbtastwerteInPunkte, although that function has to understand exactly what KurvenbildErzeugen wrote.

That leaves a gap between the two directions. The encoder turns a time base code into a nibble, and the decoder turns a nibble back into a code. If one of these mappings were wrong for a single code, say 6, the word checks would only notice a fault on the encoding side. Reading a curve back from the device would then silently give it another time base. The property worth pinning is that an image survives decoding and renewed encoding.

The property holds for images, not for points. A decoded curve has one point of length 1 per sample, so a ramp does not come back as the two points it was drawn with. A point of length 1 does encode to exactly one sample, namely its own value with its own time base. The second image must therefore equal the first in every byte, including the end address and the checksum in the header, as long as cycles and idle states are untouched. Comparing images is thus the right general check, and comparing points is only right where every original point already has length 1.

I put this into one fixture method, RundreisePruefen, because several tests need the same steps on the bild and ende they have just filled. Repeating the decode, the second encode and the comparison in each test would bury what the test is about. A single separate test with one mixed curve would be shorter, but it would leave out the images the existing tests have already prepared, and a failure would say less about which property broke.

The method decodes 4128 through ende - 1 into curve 1, checks that the number of points is half the number of sample bytes, and encodes into a second vector. That vector starts with 65537 bytes of 0xFF. KurvenbildErzeugen promises to resize and clear the image, so a stale byte, or a size that is not corrected, shows up in the same comparison. Bytes are compared one at a time with the address in the message, because a failure that names the address is far easier to follow than two unequal vectors. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop with it.

Take the point with code 5 in the nine-point test. Its value is 500, so its word is 0x41F4, and today the test is finished once that word is right. Now the word is also decoded and must give value 500, length 1 and code 5. Because all nine points have length 1, I can compare the decoded points directly with the original ones there. This also catches two mapping faults that cancel each other out in the second image.

The rounded ramp from 0 to 1 over three samples, with its closing point, gives the values 0, 0, 1 and 1 at time base 1. Today only the first three words are checked. With the round trip the four samples become four points, and encoding those must give the same four words, so an already rounded value must not move again. In the header test the same call pins down that decoding the points leaves cycles and idle states alone, because the second header would otherwise differ.

The full memory gets a test of its own among the decoding tests. A curve of 30000 plus 704 samples fills the image up to address 65535, so decoding has to accept that last address and give 30704 points. I check the first point and point 30000, where the second line starts at 0 with time base 9. The round trip replaces the points of curve 1, so a test that goes on to change the original points should not call it halfway through.

The existing failure test covers an odd count, bad nibbles and an end before the start. The two remaining address limits have the codes kFehlerBildAnfang, which an end before the start shares, and kFehlerBildEnde. I choose 4126..4129 and 4128..65537 so that both ranges have an even number of bytes, and the zero bytes are valid samples. Each request then has just one fault, and the expected code does not depend on the order of the checks. The buffer has 65538 bytes, so even a decoder that missed the upper limit would not read outside it.

Both refusals must leave curve 3 with its previous points, as the other failures do. To mark the limit from the accepted side as well, the test then decodes only 65534..65535 holding 0x8FFF and expects a single point with value 4095, length 1 and time base 9. All expectations follow from the documented behaviour of the two functions, so no program code has to change.

@@ -12,6 +12,21 @@
 // holds ende - 1 as the last address.
 class KurvenbildTest : public ModellTest {
  protected:
+  // Decodes the image in bild into curve 1 and encodes that curve again. Each sample becomes a
+  // point of length 1, which is one sample again, so the two images must agree in every byte.
+  // The second image starts out too large and full of 0xFF, so bytes left standing show up too.
+  void RundreisePruefen() {
+    ASSERT_EQ(0, AbtastwerteInPunkte(sitzung, 0, bild.data(), 4128, ende - 1));
+    EXPECT_EQ((ende - 4128) / 2, sitzung.gKurven.Kurven[0].Punktanzahl());
+    std::vector<std::uint8_t> zweites(65537, 0xFF);
+    int zweitesEnde = 0;
+    ASSERT_EQ(0, KurvenbildErzeugen(sitzung, zweites, zweitesEnde));
+    EXPECT_EQ(ende, zweitesEnde);
+    ASSERT_EQ(bild.size(), zweites.size());
+    for (std::size_t a = 0; a < bild.size(); ++a)
+      ASSERT_EQ(bild[a], zweites[a]) << "address " << a;
+  }
+
   std::vector<std::uint8_t> bild;
   int ende = 0;
 };
@@ -59,6 +74,10 @@
   const int nibble[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ((nibble[i] << 12) | (100 * (i + 1)), Wort(bild, 4128 + 2 * i)) << i;
+  // Points of length 1 come back from the image as they were.
+  const auto vorher = punkte;
+  ASSERT_NO_FATAL_FAILURE(RundreisePruefen());
+  EXPECT_TRUE(Gleich(vorher, punkte));
 }
 
 // 100 down to 0 over four samples steps by 25. 0 up to 1 over three samples gives 0, 0.333 rounded
@@ -73,6 +92,8 @@
   EXPECT_EQ(0, Wort(bild, 4128));
   EXPECT_EQ(0, Wort(bild, 4130));  // 0.333
   EXPECT_EQ(1, Wort(bild, 4132));  // 0.667
+  // Rounded values do not move when they are encoded a second time.
+  ASSERT_NO_FATAL_FAILURE(RundreisePruefen());
 }
 
 // ende stays 4130, so curve 2's point is not encoded. The settings of all four curves are still
@@ -92,6 +113,8 @@
   EXPECT_EQ(3, Wort(bild, 4120));
   for (int a = 4100; a < 4106; ++a) EXPECT_EQ(0, bild[a]);
   EXPECT_EQ(Kurvenpruefsumme(bild.data(), 4098, 4129), Wort(bild, 4096));
+  // Decoding the samples leaves the cycles and idle states alone.
+  ASSERT_NO_FATAL_FAILURE(RundreisePruefen());
 }
 
 // Bytes 10..309 are 300 bytes of 0xFF: 76500 + 1 = 76501, which is 10965 modulo 65536. A range
@@ -162,6 +185,19 @@
   ASSERT_EQ(0, AbtastwerteInPunkte(sitzung, 0, bild.data(), 4128, ende - 1));
   EXPECT_TRUE(Gleich({P(0, 1, 1), P(1365, 1, 1), P(2730, 1, 1), P(4095, 1, 9), P(2048, 1, 9)},
                      sitzung.gKurven.Kurven[0].Punkte));
+}
+
+// 30000 + 704 samples reach the last address, 65535. All of them are decoded, and the second
+// line's first sample is point 30000.
+TEST_F(KurvenbildTest, FullMemoryIsDecodedUpToTheLastAddress) {
+  sitzung.gKurven.Kurven[0].Punkte = {P(4095, 30000, 4), P(0, 704, 9)};
+  ASSERT_EQ(0, KurvenbildErzeugen(sitzung, bild, ende));
+  ASSERT_EQ(65536, ende);
+  ASSERT_NO_FATAL_FAILURE(RundreisePruefen());
+  const auto& punkte = sitzung.gKurven.Kurven[0].Punkte;
+  ASSERT_EQ(30704u, punkte.size());
+  EXPECT_TRUE(Gleich({P(4095, 1, 4)}, {punkte[0]}));
+  EXPECT_TRUE(Gleich({P(0, 1, 9)}, {punkte[30000]}));
 }
 
 // Each failing decode leaves curve 2 as it was. 4128..4130 is three bytes, an odd count, which
@@ -185,6 +221,22 @@
   EXPECT_TRUE(Gleich({P(0, 1, 4), P(4095, 1, 9)}, sitzung.gKurven.Kurven[2].Punkte));
 }
 
+// Both refused ranges have an even byte count and hold valid samples, so only the address is
+// wrong. The buffer is two bytes longer than the memory to cover the range that ends at 65537.
+TEST_F(KurvenbildTest, AddressesOutsideTheSamplesAreRefused) {
+  sitzung.gKurven.Kurven[2].Punkte = {P(5, 5, 5), P(6, 6, 6)};
+  const auto vorher = sitzung.gKurven.Kurven[2].Punkte;
+  std::vector<std::uint8_t> b(65538, 0);
+  EXPECT_EQ(kFehlerBildAnfang, AbtastwerteInPunkte(sitzung, 2, b.data(), 4126, 4129));
+  EXPECT_EQ(kFehlerBildEnde, AbtastwerteInPunkte(sitzung, 2, b.data(), 4128, 65537));
+  EXPECT_TRUE(Gleich(vorher, sitzung.gKurven.Kurven[2].Punkte));
+  // The last word of the memory is still a sample.
+  b[65534] = 0x8F;
+  b[65535] = 0xFF;
+  ASSERT_EQ(0, AbtastwerteInPunkte(sitzung, 2, b.data(), 65534, 65535));
+  EXPECT_TRUE(Gleich({P(4095, 1, 9)}, sitzung.gKurven.Kurven[2].Punkte));
+}
+
 // ---- Equal-length warning ----
 
 class LaengenTest : public ModellTest {};
